The length limit for links is tested only at exactly the limit and far beyond it, and at the limit only for a web address. Check that a web link and a mail link both pass at the limit and are refused with the length reason one character later, so a slightly wrong bound is noticed.

TheLongestAllowedAddressPasses builds one https address, pads it to exactly kMaxExternalLinkLength and expects std::nullopt. Its comment points to the refused counterpart, a row that adds the full limit to the same 20-character prefix. Since the header sets the limit at 4096, that row is 4116 characters long. Lengths 4097 to 4115 are therefore not exercised by this pair, and a bound that is a few characters too generous would satisfy both checks. The boundary is also tried with the web prefix alone, although mailto addresses may be opened too.

I want the two sides of the bound to be adjacent lengths, for both a web and a mail prefix. The present padding subtracts the prefix size by hand, and repeating that for two prefixes and two lengths would hide which total is meant. A small function that takes the prefix and the total length makes each call state the length under test. Shrinking the overlong row to one character over is the other option, but an address far over the limit is still worth checking, so I leave that row alone and put the near miss in its own test.

With the https prefix, the present lines add 4076 letters, reach 4096 characters and expect no refusal; the new lines build the same string and expect the same. The mailto prefix has 31 characters, so it gets 4065 letters for the same total. At 4097 characters, both addresses must give "El enlace es demasiado largo para abrirlo.". I check the text and not just that a refusal exists, because a refusal for some other reason would say nothing about the limit.

Padding after a slash or inside the subject adds only plain ASCII letters, so nothing but the length should decide the result. It also keeps bytes and characters equal. The padding uses std::string::resize, which would cut a prefix longer than the requested length, but both prefixes are far shorter than the limit. Comparing the returned optional directly with a std::string is safe when it is empty: the check fails without reading a missing value. Streaming the prefix identifies the failing case. The implementation probably compares the string's size with the constant, so I expect these checks to hold without any change to it.

@@ -5,6 +5,13 @@
 
 using zavro::host::kMaxExternalLinkLength;
 using zavro::host::refuse_external_link;
+
+// `prefix` filled up with 'a' to `length` characters in total.
+static std::string padded_link(std::string prefix, std::size_t length)
+{
+    prefix.resize(length, 'a');
+    return prefix;
+}
 
 // No value means accepted; a string would be the reason for refusing. The rows allow an upper-case
 // scheme, accented letters in path and fragment, and an IPv6 host with a port.
@@ -63,9 +70,16 @@
 
 TEST(ExternalLink, TheLongestAllowedAddressPasses)
 {
-    std::string url = "https://example.org/";
-    // The prefix has 20 characters, so the padding brings the total to exactly the limit, which is
-    // still allowed. The overlong row above adds the full limit to the same prefix and is refused.
-    url += std::string(kMaxExternalLinkLength - url.size(), 'a');
-    EXPECT_EQ(refuse_external_link(url), std::nullopt);
+    // A total of exactly the limit is still allowed, for web and mail alike.
+    for (const char* prefix : {"https://example.org/", "mailto:ana@example.org?subject="}) {
+        EXPECT_EQ(refuse_external_link(padded_link(prefix, kMaxExternalLinkLength)), std::nullopt) << prefix;
+    }
 }
+
+TEST(ExternalLink, OneCharacterOverTheLimitIsRefused)
+{
+    const std::string too_long = "El enlace es demasiado largo para abrirlo.";
+    for (const char* prefix : {"https://example.org/", "mailto:ana@example.org?subject="}) {
+        EXPECT_EQ(refuse_external_link(padded_link(prefix, kMaxExternalLinkLength + 1)), too_long) << prefix;
+    }
+}
